Reading the log tail should give the empty text when anything on the way fails, yet two failures can throw an exception at the caller instead: the directory listing breaking off partway, and a read error while the chosen file's contents are loaded. Both should give the empty text, so that the diagnostics view still gets an answer. Successful reads must return what they return today.

`read_log_tail` promises the empty text when a step fails, and the diagnostics command passes its result straight into an answer, so an exception from here is unexpected. The search for the newest file checks `error` once, before `best` is declared, which covers only a directory that cannot be opened. The range-based `for` then advances with `operator++`, and for a `directory_iterator` that operator throws `filesystem_error` when the next entry cannot be fetched.

The file read has a similar hole, although it looks guarded. The string is built from a pair of `istreambuf_iterator<char>`, which talk to the stream buffer directly and never touch the state of `file`. The `file.bad()` test after it therefore cannot notice a read error. With libstdc++, the file buffer reports such an error by throwing, and nothing in the function catches it.

For the listing, I advance with `increment(error)`, which reports through the error code and turns the iterator into the end iterator on failure. The loop then stops by itself, and `error` has to be checked after it. Returning `best` as found so far would be possible, but an incomplete listing may have missed the newest log, and an older one would be presented as the current one. Nothing at all matches the promise better. For the contents, `file.read` is the right call because an exception from the buffer inside it sets `badbit` and is not rethrown under the default exception mask. That makes the existing `bad()` test meaningful. A `try` block around the iterators would also work, but it would leave that test useless. I keep reading until the stream stops instead of asking for a fixed count, so bytes appended during the read are still picked up as they are now.

Take a directory that holds only a subdirectory named `mcp-korvane-old.log`. The name passes the prefix and suffix checks. On Linux with libstdc++, opening it as a stream succeeds, but reading it fails, so the present code throws. With the loop, the first `read` sets `badbit`, `gcount()` is 0, and the function returns `std::nullopt`, which leads to the empty text. An ordinary file of 10,000 bytes, below the limit and so read from its start, arrives as 4,096, 4,096 and 1,808 bytes. The last, short read sets `eofbit` and `failbit` but not `badbit`, so the string is the same as today. An empty file still gives an empty string, not a failure.

A test should pin down the subdirectory case on Linux by expecting the empty text from `read_log_tail`. A second one with a log longer than one chunk would guard the joining of the pieces, especially at an exact multiple of 4,096, where the final read delivers nothing. A listing that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,7 +29,9 @@
   if (error) return std::nullopt;
   std::optional<std::filesystem::path> best;
   std::filesystem::file_time_type best_time;
-  for (const auto& entry : entries) {
+  // Advanced by increment, since the ++ of a range-based loop throws when the listing fails.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("mcp-korvane") || !name.ends_with("log")) continue;
     // A name that decoding would change is not valid UTF-8, and the file is passed over.
@@ -44,6 +46,9 @@
       best_time = written;
     }
   }
+  // A failed increment ends the loop early. The newest file may be among the entries not seen, so
+  // an older one is not passed off as the newest.
+  if (error) return std::nullopt;
   return best;
 }
 
@@ -58,7 +63,16 @@
     file.seekg(static_cast<std::streamoff>(length - limit));
     if (!file) return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an error of the stream buffer into badbit. Stream buffer iterators would bypass
+  // the state of the stream and let the buffer's exception through.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    // The last read is usually short, and its bytes count too.
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets only eofbit and failbit.
   if (file.bad()) return std::nullopt;
   return bytes;
 }
